The usage errors of tolka-send give little help with a typo. An unknown command or option is only repeated back, even when it is one slip away from a real one. If an option belongs to a different command, it is called unknown without saying where it belongs. Worst, `--too Office send a.txt` complains about an unknown command "Office", although the misspelled option is the mistake.

Please have these errors name the closest known word when one is near enough, name the commands an option belongs to, and blame the option in the last case. Keep the existing wording, with any hint after it.

The parser rejects a command it cannot find with `Unknown command "..."; see tolka-send --help`, and an option that the command does not list with `Unknown option ...`, followed by the command, if there is one, and the same pointer to the help. Both messages repeat what the user typed and stop there. The parser has the table of commands and their options at hand at that moment, so it can say more at no cost to a correct command line.

The more serious weakness is the order of the checks. The unknown command is thrown before the loop over `given` looks at any option. An option may precede the command, as the comment on `given` says with `--to Office send a.txt`. When that option is misspelled, the parser probably does not know that it takes a value, so it stores it with `std::nullopt` and lets the next word become the first positional one. That word is then taken for the command.

With `--too Office send a.txt`, `line.command` is therefore `Office`, and the present lines throw `Unknown command "Office"; see tolka-send --help`. The word `Office` is a perfectly good value, and the message never mentions `--too`. A user who follows it looks for the fault in the wrong place. Under the new lines the same input gives `Unknown option --too; see tolka-send --help (did you mean --to?)`.

To recognise this case I remember the option that directly precedes the first positional word, provided it was given without a value. This is cheap to record in the branch that pushes onto `positional`, because `given.back()` is that option at that time. If the command turns out to be unknown and no command accepts the remembered option, the option is what I report.

I considered simply checking all options before the command, but that would be too broad. In `sned --bogus` the command is the first mistake and the option did not swallow or release anything, so the complaint about the command should stay. An option written with an equals sign carries its own value, so it cannot have lost one to the command either. Restricting the rule to a valueless option right before the word keeps the other inputs on their present path.

A valid flag before a mistyped command also has to keep its present outcome. If `--follow` precedes `sned`, some command accepts `--follow`, so the new condition is false and the unknown command is reported. The deciding question is whether any command at all accepts the option, which the table answers directly.

For the suggestion itself I need a measure of closeness. I count characters added, left out or replaced, plus swaps of two neighbours. Counting a swap as one error matters here, because `sned` is a typical slip, and a plain Levenshtein distance would make it two errors, which is half of a four-letter word. Three rows of counts are enough for this, since a swap only looks back two rows.

The threshold must grow with the length, because short words turn into one another with few changes. I accept a candidate when three times the number of errors is at most its length. `send` thus tolerates one error, and `--limit-rate` tolerates four. With `sned`, one error gives 3 against a length of 4, so the message becomes `Unknown command "sned"; see tolka-send --help (did you mean send?)`. A word like `frobnicate` is far from the commands and gets the present message unchanged.

Cut-off words need separate treatment. `--limit` is five characters short of `--limit-rate`, so the distance rule rejects it, yet it is an obvious abbreviation of it. I therefore treat a word of at least three characters that begins a candidate as a match with no errors. The minimum of three keeps a bare `--`, which can arise from `--=x`, from matching the first option in the list. When two candidates are equally near, the first in the table wins, which keeps the result deterministic.

An option that exists but belongs to another command deserves a different hint. In `send --dir out a.txt` the spelling is right, and `--dir` is read by the receive command, so a spelling suggestion would be useless. Today this gives `Unknown option --dir for send; see tolka-send send --help`. The new message has the same text followed by ` (it belongs to receive)`, assuming that receive is the only entry that lists it. This check comes before the spelling search, which also prevents the absurd `did you mean --to?` for `--to` given without any command.

When the command is known, I compare a misspelled option only with the options of that command. Suggesting one that the command would reject again would send the user from one error to the next. When there is no known command, the options of all commands are candidates, because nothing narrows them down. An option may then be compared more than once, which is harmless for a table this small.

I keep the existing sentences intact and put the hint in parentheses at the end. Anything that looks for the present text as a part of the message still finds it. Whether some test compares a whole message for equality still has to be checked. The exception type stays `UsageError`, so a caller that handles usage errors needs no change, and `parseCommandLine` returns the same line for every input it accepts.

Composing the option message now happens in two situations, so it moves into one helper that takes the known command or a null pointer. The lookup in a command's option list becomes a small predicate, because both the loop and the search for owning commands need it. The checks with `takesValue` that follow in the loop, and the rule that a repeated option keeps its last value, are untouched. The comment at the top of the file should mention the hints, since it describes what the parser rejects.

Tests should pin the message for `sned`, for `--too Office send a.txt`, for `--limit 1M send a.txt` and for `send --dir out a.txt`. They should also pin the absence of a hint for a word that resembles nothing, and that `--follow sned` still blames the command. One more case, `--to` with a value and no command, should list the commands it belongs to instead of suggesting itself.

@@ -4,6 +4,8 @@
  * in a fixed table and checks the collected options against its entry. The converters work on the
  * text stored in the parsed line, so a malformed rate or number of seconds is noticed only when
  * they are called, not during parsing. What they and the parser reject is thrown as UsageError.
+ * For an unknown command or option the message also names the nearest known one, if any is near
+ * enough, or the commands that the option belongs to.
  */
 #include "tools/tolka-send/cli.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tolka::send {
 
@@ -52,6 +55,82 @@
   return nullptr;
 }
 
+bool accepts(const KnownCommand& known, std::string_view option) {
+  return std::find(known.options.begin(), known.options.end(), option) != known.options.end();
+}
+
+// The names of the commands that accept an option, separated by commas; empty when none does.
+std::string commandsAccepting(std::string_view option) {
+  std::string names;
+  for (const KnownCommand& known : knownCommands()) {
+    if (!accepts(known, option)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The number of typing errors between two words: characters added, left out or replaced, and
+// neighbours swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  // Row i holds the errors between the first i characters of a and every beginning of b; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The hint to append to a message about an unknown word; empty when no candidate is near enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestErrors = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view candidate : candidates) {
+    // A word cut short, as --limit for --limit-rate, counts as free of errors.
+    const bool cutShort = word.size() >= 3 && candidate.starts_with(word);
+    const std::size_t errors = cutShort ? 0 : typingErrors(word, candidate);
+    // One error for every three characters: with more, short words would all resemble each other.
+    if (errors * 3 <= candidate.size() && errors < bestErrors) {
+      best = candidate;
+      bestErrors = errors;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+UsageError unknownCommand(const std::string& name) {
+  std::vector<std::string_view> candidates;
+  for (const KnownCommand& known : knownCommands()) candidates.push_back(known.name);
+  return UsageError("Unknown command \"" + name + "\"; see tolka-send --help" + suggestion(name, candidates));
+}
+
+// `known` is the command the option was given for, or nullptr without a known command.
+UsageError unknownOption(const std::string& option, const KnownCommand* known) {
+  const std::string command(known ? known->name : std::string_view());
+  const std::string message = "Unknown option " + option + (known ? " for " + command : std::string()) +
+                              "; see tolka-send " + (known ? command + " " : std::string()) + "--help";
+  // Spelled correctly but given for the wrong command, or for none.
+  const std::string owners = commandsAccepting(option);
+  if (!owners.empty()) return UsageError(message + " (it belongs to " + owners + ")");
+  if (known) return UsageError(message + suggestion(option, known->options));
+  std::vector<std::string_view> candidates;
+  for (const KnownCommand& any : knownCommands()) {
+    candidates.insert(candidates.end(), any.options.begin(), any.options.end());
+  }
+  return UsageError(message + suggestion(option, candidates));
+}
+
 }  // namespace
 
 std::optional<std::string> CommandLine::option(std::string_view name) const {
@@ -67,11 +146,14 @@
   // as in --to Office send a.txt.
   std::vector<std::pair<std::string, std::optional<std::string>>> given;
   std::vector<std::string> positional;
+  // The option without a value that came last before the first positional word, if any.
+  std::string beforeCommand;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options are long ("--to") but for -h; a transfer id may well start with a single "-".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+      if (positional.empty() && !given.empty() && !given.back().second) beforeCommand = given.back().first;
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
@@ -95,15 +177,16 @@
   }
   const KnownCommand* known = line.command.empty() ? nullptr : findCommand(line.command);
   if (!line.command.empty() && !known) {
-    throw UsageError("Unknown command \"" + line.command + "\"; see tolka-send --help");
+    // In --too Office send a.txt the supposed command Office is the value of a misspelled option,
+    // so the option is the mistake to report.
+    if (!beforeCommand.empty() && commandsAccepting(beforeCommand).empty()) {
+      throw unknownOption(beforeCommand, nullptr);
+    }
+    throw unknownCommand(line.command);
   }
   for (auto& [name, value] : given) {
     // Without a command no option is allowed; only help, handled above, may stand alone.
-    const bool allowed = known && std::find(known->options.begin(), known->options.end(), name) != known->options.end();
-    if (!allowed) {
-      throw UsageError("Unknown option " + name + (known ? " for " + line.command : std::string()) +
-                       "; see tolka-send " + (known ? line.command + " " : std::string()) + "--help");
-    }
+    if (!known || !accepts(*known, name)) throw unknownOption(name, known);
     if (takesValue(name) && !value) throw UsageError("Option " + name + " needs a value");
     if (!takesValue(name) && value) throw UsageError("Option " + name + " takes no value");
     // A repeated option keeps its last value.
